The command-line mode tests are weak on refused and failed input. The usage-error table compares the names of the files a run leaves but not their bytes, so a refused run that damages an older table passes. The `--name` refusals are judged by exit status alone. An INDEX that is cut short or is a directory has no case here, and neither do entries named by number that fail over older tables. Please cover these, along with more malformed or out-of-range entry arguments, so that a refusal which still touches the user's files shows up.

The tests of this mode promise two things about bad input: the right complaint, and a directory left as it was. The first is checked well, with exact status, output and error text. The second is checked only by name: the loop over the command cases builds a sorted list of expected names and compares it with `list_dir`. A name says nothing about bytes.

That matters because a table's usual state in practice is that it already exists. Each case in that loop starts from INDEX and four data files with no tables, so a refused run can only be caught if it adds or removes a name. If the program opened `A1.txt` for writing, and then found that the second argument was wrong, an older `A1.txt` could end up empty. The names would be the same as before and no check would notice.

I therefore want a way to take a directory's whole state, names and bytes together, and compare it before and after. A small helper that returns a `std::map` from name to bytes does that on top of `list_dir` and `read_file`, which the tests already use. I compare the maps with `EXPECT_TRUE` on `==`, since printing whole tables and binary samples in a failure message would bury the useful part.

In the command-case loop I keep the present run in a fresh directory as it is, because its name check proves which tables are made. Putting older tables into that same directory would weaken it: a table in `made` would be there whether the run wrote it or not. Instead each case gets a second run, in a second directory where all four tables already hold the text of `kOlderTable`. The expected state is that directory's own contents, with the tables in `made` replaced by the bytes the first run produced.

Take the arguments `1` and `3-2`. Under the present lines no case puts that bad range after a good entry. With the new row the expected status is 2, the message says that 3 is above 2, and `made` is empty, so after the second run the state must equal the state before it: `A1.txt` still holds `kOlderTable`. For the arguments `1-4`, `made` holds all four names, so each older text must have given way to the bytes from the first directory. A run that left an older table standing would fail there.

The other new rows are the mistakes a user easily makes: a range without its end (`1-`), a number with a letter after it (`2x`), a number far too large on its own, and an option that takes no entries given one. The messages follow the sentences the table already expects for the same kinds of mistake. I expect `-h` to be quoted as typed, because the harness of cases already treats `--help` that way, but that inference still has to be confirmed by a run.

One row has two mistakes at once: `5`, which is beyond the four entries, and `x`, which is no entry at all. The comment on the neighbouring test says that mistakes in the arguments are found before INDEX is read, while the numbers themselves need INDEX. It follows that `x` must be the one reported. The same rule gives new cases for a directory with no INDEX: `0`, `3-2`, an unknown option, and `3` followed by `x` should all end with status 2 and not with the status 1 of the missing file.

The catalogue itself can be the bad input too. An INDEX that is present but ends too early is a plausible result of an interrupted copy, and it is more dangerous than a missing one, because its first entries can still be decoded. `read_catalogue` is declared to read every record the count names and to fail when one is missing, so the first entry must not be converted even though its own record is intact.

The whole INDEX of `write_four` is a header and four entries, 5 records of 128 bytes, 640 in all. I cut it to 0 bytes, to 1 byte, to 128, to 512 and to 530. The last of these needs care. The catalogue keeps just the first 34 bytes of a record, so a last record cut after byte 34 might well be accepted. Cutting it at `kStartOffset`, 18 bytes in, leaves the name whole but the range missing, so it cannot pass as a complete entry.

For these cases I do not assert the full sentence. The declarations say that the failure text begins with `Error: ` and that the messages name INDEX, so I check for those two parts, together with status 1, empty standard output and unchanged contents. Guessing the rest of the wording would tie the test to text that I have no ground for. An INDEX that is a directory gets the same partial check, because the reason given for it may differ from the one for a missing file. There I check the older table directly, since the snapshot helper reads each listed name as a file.

The test with good and failing entries gets a run by number: `5`, `1` and `2-3`. I expect `GOOD1.txt: 100 lines` and then `1 converted, 3 failed`, with the errors in the order the entries are named: FLAT, GONE, SHORT. The three failing entries have older tables in place, and those must survive. That agrees with how output files are declared to work, where the target stays untouched until a complete file is renamed over it. GOOD2 is left out, so the warning about its small step should not appear.

The refusals of `--name` are the thinnest checks of all. For an empty pattern, `a/{name}` and `{name}/x`, the present loop looks at status 2 and goes no further. It would accept a run that converted something first. I put an older text in `Q.txt`, take the state once before the loop, and require after each pattern that the output is empty, that the error contains the usual pointer to `--help`, and that the state is the same. Changing `Q.txt` first matters, because a rewrite with the same bytes would otherwise go unseen.

The cost is one more run of the program for each command case and ten short runs for the cut catalogues, all on tables of a few lines. The checks that stand today remain as they are, and the one new include is `<map>`. Where the expected results rest on documented behaviour and not on a case that exists already, chiefly the surviving tables of failing entries and the partial records, a run of the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   write_file(dir / "B2", sample_bytes(ramp(3)));
   write_file(dir / "C3", sample_bytes(ramp(2)));
   write_file(dir / "D4", sample_bytes(ramp(1)));
+}
+
+// What an earlier run may have left by a table's name: no table that the
+// program writes, so that a rewrite always shows.
+const char kOlderTable[] = "an older table\r\n";
+
+// The files of `dir` by name, each with its bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_dir(dir)) files[name] = read_file(dir / name);
+  return files;
 }
 
 struct CommandCase {
@@ -93,6 +105,23 @@
       {{"--list", "--all"}, 2, "", usage_error("'--list' and '--all' cannot be used together"), {}},
       {{"--"}, 2, "", usage_error("no entry given: name entries, or use '--all' or '--list'"), {}},
       {{"--help", "1"}, 2, "", usage_error("'--help' takes no entries, but '1' was given"), {}},
+      {{"-h", "1"}, 2, "", usage_error("'-h' takes no entries, but '1' was given"), {}},
+      {{"--all", "2"}, 2, "", usage_error("'--all' takes no entries, but '2' was given"), {}},
+      // The whole catalogue as a range, and numbers that only begin well.
+      {{"1-4"}, 0, all + "4 converted, 0 failed\n", "", tables},
+      {{"1-"}, 2, "", usage_error("'1-' is not an entry: give a number N or a range N-M"), {}},
+      {{"2x"}, 2, "", usage_error("'2x' is not an entry: give a number N or a range N-M"), {}},
+      {{"99999999999999999999"},
+       2,
+       "",
+       usage_error("'99999999999999999999' is beyond the catalogue, which lists 4 entries"),
+       {}},
+      // A good entry before the mistake is not converted either.
+      {{"1", "0"}, 2, "", usage_error("'0' is not an entry: entries are numbered from 1"), {}},
+      {{"1", "3-2"}, 2, "", usage_error("'3-2' is not a range: 3 is above 2"), {}},
+      {{"1", "5"}, 2, "", usage_error("'5' is beyond the catalogue, which lists 4 entries"), {}},
+      // Of two mistakes, the one that needs no INDEX is found first.
+      {{"5", "x"}, 2, "", usage_error("'x' is not an entry: give a number N or a range N-M"), {}},
   };
   for (const CommandCase& c : cases) {
     std::string shown;
@@ -109,6 +138,18 @@
     expected.insert(expected.end(), c.made.begin(), c.made.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_dir(dir.path), expected);
+    // Again where every table has an older one: the run replaces those it
+    // makes, with the same bytes, and leaves every other file as it was.
+    ScratchDir again;
+    write_four(again.path);
+    for (const std::string& table : tables) write_file(again.path / table, kOlderTable);
+    auto files = contents(again.path);
+    for (const std::string& table : c.made) files[table] = read_file(dir.path / table);
+    const RunResult repeated = run_with_args(again.path, c.args);
+    EXPECT_EQ(repeated.status, c.status);
+    EXPECT_EQ(repeated.out, lines(c.out));
+    expect_stderr(repeated, c.err);
+    EXPECT_TRUE(contents(again.path) == files);
   }
 }
 
@@ -122,6 +163,10 @@
       {{"99"}, 1, "", lines("Error: Could not open the file 'INDEX'\n"), {}},
       {{"x"}, 2, "", usage_error("'x' is not an entry: give a number N or a range N-M"), {}},
       {{"-a", "1"}, 2, "", usage_error("'-a' takes no entries, but '1' was given"), {}},
+      {{"0"}, 2, "", usage_error("'0' is not an entry: entries are numbered from 1"), {}},
+      {{"3-2"}, 2, "", usage_error("'3-2' is not a range: 3 is above 2"), {}},
+      {{"3", "x"}, 2, "", usage_error("'x' is not an entry: give a number N or a range N-M"), {}},
+      {{"--bogus"}, 2, "", usage_error("unknown option '--bogus'"), {}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -146,6 +191,49 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out,
             lines("  No  Name            Start          End       Step      Lines  Data\n"));
+}
+
+// An INDEX that is there but cannot be read whole: not even the entries it
+// still holds are converted. The run fails with an error that names INDEX,
+// and the files, an older table among them, stay as they were.
+TEST(CommandLineRun, ACatalogueThatCannotBeReadConvertsNothing) {
+  ScratchDir whole;
+  write_four(whole.path);
+  const std::string index = read_file(whole.path / "INDEX");
+  ASSERT_EQ(index.size(), 5 * folva::kRecordSize);
+  // The last cut is inside the part of a record that is read: the name of
+  // the last entry is there, its range is not.
+  const std::size_t kept_sizes[] = {0, 1, folva::kRecordSize, 4 * folva::kRecordSize,
+                                    4 * folva::kRecordSize + folva::kStartOffset};
+  for (const std::size_t kept : kept_sizes) {
+    for (const char* arg : {"--all", "1"}) {
+      SCOPED_TRACE(std::string(arg) + " with INDEX cut to " + std::to_string(kept) + " bytes");
+      ScratchDir dir;
+      write_four(dir.path);
+      write_file(dir.path / "INDEX", index.substr(0, kept));
+      write_file(dir.path / "A1.txt", kOlderTable);
+      const auto before = contents(dir.path);
+      const RunResult result = run_with_args(dir.path, {arg});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("INDEX"), std::string::npos) << result.err;
+      EXPECT_TRUE(contents(dir.path) == before);
+    }
+  }
+  // A directory by that name is no catalogue either.
+  ScratchDir dir;
+  write_four(dir.path);
+  write_file(dir.path / "A1.txt", kOlderTable);
+  fs::remove(dir.path / "INDEX");
+  fs::create_directory(dir.path / "INDEX");
+  const RunResult result = run_with_args(dir.path, {"--all"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("INDEX"), std::string::npos) << result.err;
+  EXPECT_EQ(read_file(dir.path / "A1.txt"), kOlderTable);
+  EXPECT_FALSE(fs::exists(dir.path / "B2.txt"));
 }
 
 // Good entries among failing ones: each good table is the dialogue's, byte
@@ -178,6 +266,23 @@
                       "--format xy keeps it exact\n"));
   EXPECT_EQ(list_dir(batch.path), (std::vector<std::string>{"FLAT", "GOOD1", "GOOD1.txt", "GOOD2",
                                                             "GOOD2.txt", "INDEX", "SHORT"}));
+  // Entries by number, over older tables: the failures come in the order
+  // given, and an entry that fails leaves the older table in its place.
+  ScratchDir named;
+  make(named.path);
+  for (const char* table : {"GOOD1.txt", "GONE.txt", "SHORT.txt", "FLAT.txt"}) {
+    write_file(named.path / table, kOlderTable);
+  }
+  auto expected = contents(named.path);
+  expected["GOOD1.txt"] = read_file(batch.path / "GOOD1.txt");
+  const RunResult mixed = run_with_args(named.path, {"5", "1", "2-3"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, lines("GOOD1.txt: 100 lines\n1 converted, 3 failed\n"));
+  expect_stderr(mixed,
+                lines("Error: The entry for the file 'FLAT' has a step of 0 and never ends\n"
+                      "Error: Could not open the file 'GONE'\n"
+                      "Error: The file 'SHORT' holds 99 samples, fewer than the 100 needed\n"));
+  EXPECT_TRUE(contents(named.path) == expected);
   for (const char* number_and_name : {"1GOOD1", "4GOOD2"}) {
     ScratchDir dialogue;
     make(dialogue.path);
@@ -280,9 +385,15 @@
   const RunResult twice = run_with_args(batch.path, {"-f", "xy,csv", "2", "2"});
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, lines("Q.xy: 502 lines\nQ.csv: 502 lines\n"));
+  // A pattern that gives no file name is refused before any table is touched.
+  write_file(batch.path / "Q.txt", kOlderTable);
+  const auto before = contents(batch.path);
   for (const char* bad : {"", "a/{name}", "{name}/x"}) {
     const RunResult usage = run_with_args(batch.path, {"--all", "--name", bad});
     EXPECT_EQ(usage.status, 2) << bad;
+    EXPECT_EQ(usage.out, "") << bad;
+    EXPECT_NE(usage.err.find(lines("\nTry 'folva --help'.\n")), std::string::npos) << usage.err;
+    EXPECT_TRUE(contents(batch.path) == before) << bad;
   }
 }
 
